Rework how item parts are turned into bytes and back, so that each layout rule is stated in one place. Today, storing an attribute dictionary or building an identity prefix encodes each storable value twice, once just to learn whether it can be stored. Persistent references spell out their own little-endian loops beside the ones the shared writer and reader already have, and the reader repeats its bounds checks. That makes the format easy to change in one place and miss in another. Results must stay the same byte for byte, because stored items depend on them.

The byte format here has two owners, `Writer` and `Reader`, but several functions below them do not fully rely on either. `encodeAttributes` and `identityPrefixOf` use a second `Writer` only to ask a question, and the persistent reference functions build and parse their bytes by hand. The aim is to let the two classes own the layout and let the free functions only say which fields come in which order.

The double encoding is the most visible cost. `encodeAttributes` runs `entry.value(value)` on a throwaway `Writer`, discards the bytes, and then calls `writer.value(value)` for the same value. A long string is therefore copied into one buffer that is thrown away and then into the real one. `identityPrefixOf` does the same with `!Writer().value(*value)` followed by `writer.value(*value)`. The keychain store calls `encodeAttributes` when it binds an item's attributes, so this happens for each storable attribute of an item being written.

The reason for the trial in `encodeAttributes` is sound: the key precedes the value, and a key without a readable value after it would make the stored bytes undecodable. The trial is not the only way to guarantee that, though. `Writer::value` writes nothing when it answers false, as the comment above its chain of alternatives says. The key is the only thing that ever has to be taken back, and a writer can do that by remembering where the entry began.

So I give `Writer` an `entry` function that notes the current size, writes the key, tries the value and resizes back to the noted size if the value has no stored form. I considered a separate predicate that says whether a value is storable, but it would be a second list of the storable alternatives that has to agree with the chain in `value`. With rollback, the chain stays the single authority. Shrinking a vector does not reallocate, so the rare rejected value costs only the copy of its key.

In `identityPrefixOf` no rollback is needed at all. There is no key in front of the value, and a false answer means the writer is exactly as it was, so `writer.value(*value)` can serve as both the test and the write. The prefix still ends before the first attribute that is missing or unstorable. I make the comment on `value` state outright that false means nothing was written, because two functions now depend on it.

Take a dictionary with "ref" holding an array and "z" holding true. Today the array is tried on a scratch writer, fails, and is skipped; "z" is then tried and written as an eight-byte length of 1, the letter z and the tag 't', ten bytes in all. With `entry`, "ref" first puts eleven bytes into the buffer, the array is refused, and the buffer goes back to size 0. Then "z" is written once, and the result is the same ten bytes.

The boolean tag has a similar repetition. The choice between `kTrue` and `kFalse` is written out in `value`, at the end of `identityOf` and at the end of `identityPrefixOf`. The last two have to agree, or a prefix that includes the synchronizable byte would match no identity. A small `flag` function on `Writer` makes the agreement automatic. The local pointer called `flag` inside `value` has to be renamed, because it would otherwise hide the new function; I call it `boolean`.

On the reading side, the bounds checks are spread over `byte`, `fixed64` and `bytes`, each with its own arithmetic on `offset_`. The delicate one is in `bytes`, where the length comes from the data and must be compared with what remains before any cast or addition. I move the check into one private function, `next`, which takes a `uint64_t` size and either returns that many bytes and advances or returns nullopt. The three readers then call it with 1, 8 and the stored length.

A length of 2^64 - 1 shows that the protection carries over. Today `bytes` compares it with `bytes_.size() - offset_` and returns nullopt. In the new code `next` makes the same comparison on the same unsigned type before it casts, so the result is nullopt again and `offset_` stays where the length field ended. The two comments that explain why the subtraction cannot wrap and why the comparison comes first move to `next`, since that is where the reasoning now applies.

`decodeAttributes` gets a matching `Reader::entry`, which reads the key and then the value and fails if either fails. This is not needed for correctness, but it puts the order of key and value next to its counterpart instead of in a free function. Empty input still gives an empty dictionary, because the loop condition on `atEnd` is untouched.

Persistent references are where the layout is most thoroughly duplicated. `persistentReference` has its own shifting loop, `itemIdOfPersistentReference` has its own loop walking backwards, and both spell out the choice between 'p' and 'f'. Writing a reference becomes a `raw` run for the magic, one marker byte and a `fixed64`. The magic must not carry a length in front of it, which is why `bytes` is split so that its copying part can be called alone. The marker choice goes into `keychainMarker`, used by both directions.

Parsing needs more care, because the present function checks the total length up front: six bytes of magic, one marker and eight bytes of id, so fifteen. A `Reader` has no such check, so I have to keep the exactness by other means. A fourteen-byte reference leaves seven bytes for `fixed64`, which fails. A sixteen-byte reference reads its id successfully but is not at the end afterwards, so the explicit `atEnd` test refuses it. A valid reference for id 258 in the data-protection keychain ends with the bytes 02 01 and six zeros in both versions, and both read it back as 258.

The new `skip` function, which compares the next bytes with an expected text, moves past them even when they differ. The only caller gives up at that point, so I document this rather than add code to restore the position. An absent marker byte is also safe: comparing an empty optional with the marker counts as unequal, so the function returns nullopt without a separate check. Turning the magic into a `std::string_view` removes the separate length constant and needs one extra standard include.

None of the declared functions changes its signature or its results, which matters because the store probably finds existing items by comparing these identity bytes. Tests should pin literal bytes rather than only round trips, since a round trip would also pass if both directions drifted together. I would cover a dictionary whose unstorable value comes first, in the middle and last, an identity prefix that stops at an unstorable filter, and a full prefix with each synchronizable value compared with the matching identity. For references I would check the exact fifteen bytes, one byte too few, one too many, a changed magic and the marker of the other keychain.

@@ -9,6 +9,7 @@
 #include "platform/security/internal/item_coding.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/security/internal/attribute_schema.h"
 #include "platform/security/sec_item_constants.h"
@@ -47,15 +48,21 @@
   // eleven bytes in all.
   void bytes(const void* data, size_t size) {
     fixed64(size);
+    raw(data, size);
+  }
+  // The bytes alone, for a run whose length the format already fixes.
+  void raw(const void* data, size_t size) {
     auto* first = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), first, first + size);
   }
-  // Answers false for a value that has no stored form.
+  // A boolean is its tag and nothing more.
+  void flag(bool value) { byte(value ? kTrue : kFalse); }
+  // Answers false for a value that has no stored form, and has then written nothing.
   bool value(const CFValue& value) {
     const auto& storage = value.storage();
     // Any alternative of the storage not listed in this chain writes nothing and answers false.
-    if (auto* flag = std::get_if<bool>(&storage)) {
-      byte(*flag ? kTrue : kFalse);
+    if (auto* boolean = std::get_if<bool>(&storage)) {
+      flag(*boolean);
     } else if (auto* integer = std::get_if<int64_t>(&storage)) {
       byte(kInteger);
       fixed64(static_cast<uint64_t>(*integer));
@@ -76,6 +83,13 @@
     }
     return true;
   }
+  // One dictionary entry: the key as a run of bytes, then the value. The key is written before it
+  // is known whether the value has a stored form, so it is taken back when the value has none.
+  void entry(const std::string& key, const CFValue& held) {
+    const size_t start = bytes_.size();
+    bytes(key.data(), key.size());
+    if (!value(held)) bytes_.resize(start);
+  }
   CFBytes take() { return std::move(bytes_); }
 
  private:
@@ -88,16 +102,16 @@
 
   bool atEnd() const { return offset_ == bytes_.size(); }
   std::optional<uint8_t> byte() {
-    if (offset_ >= bytes_.size()) return std::nullopt;
-    return bytes_[offset_++];
+    auto field = next(1);
+    if (!field) return std::nullopt;
+    return field->front();
   }
   std::optional<uint64_t> fixed64() {
-    // offset_ never exceeds the size, so the subtraction cannot wrap.
-    if (bytes_.size() - offset_ < 8) return std::nullopt;
+    auto field = next(8);
+    if (!field) return std::nullopt;
     uint64_t value = 0;
     // Takes the highest byte first and shifts it up, which undoes fixed64's little-endian writing.
-    for (int i = 7; i >= 0; --i) value = value << 8 | bytes_[offset_ + static_cast<size_t>(i)];
-    offset_ += 8;
+    for (size_t i = field->size(); i > 0; --i) value = value << 8 | (*field)[i - 1];
     return value;
   }
   std::optional<double> real() {
@@ -109,12 +123,22 @@
   }
   std::optional<std::span<const uint8_t>> bytes() {
     auto size = fixed64();
-    // The length is compared with the remaining bytes before any cast or addition, so a huge
-    // length fails instead of moving offset_ past the end.
-    if (!size || *size > bytes_.size() - offset_) return std::nullopt;
-    auto span = bytes_.subspan(offset_, static_cast<size_t>(*size));
-    offset_ += static_cast<size_t>(*size);
-    return span;
+    if (!size) return std::nullopt;
+    return next(*size);
+  }
+  // Steps over bytes written by Writer::raw and answers whether they equal `expected`. A caller
+  // that gets false gives up: the reader may have moved past the bytes that differ.
+  bool skip(std::string_view expected) {
+    auto field = next(expected.size());
+    return field && std::memcmp(field->data(), expected.data(), expected.size()) == 0;
+  }
+  // The key and value that Writer::entry wrote; nullopt when either cannot be read.
+  std::optional<std::pair<std::string, CFValue>> entry() {
+    auto key = bytes();
+    if (!key) return std::nullopt;
+    auto held = value();
+    if (!held) return std::nullopt;
+    return std::make_pair(std::string(key->begin(), key->end()), std::move(*held));
   }
   std::optional<CFValue> value() {
     auto tag = byte();
@@ -146,25 +170,34 @@
   }
 
  private:
+  // The next `size` bytes, or nullopt when fewer remain. offset_ never exceeds the size of bytes_,
+  // so the subtraction cannot wrap. The comparison comes before any cast or addition, so a huge
+  // length fails instead of moving offset_ past the end.
+  std::optional<std::span<const uint8_t>> next(uint64_t size) {
+    if (size > bytes_.size() - offset_) return std::nullopt;
+    auto span = bytes_.subspan(offset_, static_cast<size_t>(size));
+    offset_ += span.size();
+    return span;
+  }
+
   std::span<const uint8_t> bytes_;
   size_t offset_ = 0;
 };
 
-constexpr char kReferenceMagic[] = "kcref1";
-constexpr size_t kReferenceMagicLength = sizeof kReferenceMagic - 1;
+constexpr std::string_view kReferenceMagic = "kcref1";
+
+// The byte of a persistent reference that tells which keychain it was made in.
+uint8_t keychainMarker(const std::string& keychain) {
+  return keychain == kDataProtectionKeychain ? 'p' : 'f';
+}
 
 }  // namespace
 
-// Each value is first tried on a throwaway writer, so a key is written only when its value has a
-// stored form; otherwise decodeAttributes would find a key with no readable value after it.
+// A value without a stored form is left out together with its key; otherwise decodeAttributes
+// would find a key with no readable value after it.
 CFBytes encodeAttributes(const CFDictionary& attributes) {
   Writer writer;
-  for (const auto& [key, value] : attributes) {
-    Writer entry;
-    if (!entry.value(value)) continue;
-    writer.bytes(key.data(), key.size());
-    writer.value(value);
-  }
+  for (const auto& [key, value] : attributes) writer.entry(key, value);
   return writer.take();
 }
 
@@ -174,11 +207,9 @@
   Reader reader(bytes);
   CFDictionary attributes;
   while (!reader.atEnd()) {
-    auto key = reader.bytes();
-    if (!key) return std::nullopt;
-    auto value = reader.value();
-    if (!value) return std::nullopt;
-    attributes.set(std::string(key->begin(), key->end()), std::move(*value));
+    auto entry = reader.entry();
+    if (!entry) return std::nullopt;
+    attributes.set(entry->first, std::move(entry->second));
   }
   return attributes;
 }
@@ -192,8 +223,7 @@
     if (value == nullptr || !writer.value(*value)) writer.byte(kAbsent);
   }
   const CFValue* synchronizable = item.attributes.find(kSecAttrSynchronizable);
-  writer.byte(synchronizable != nullptr && synchronizable->boolValue().value_or(false) ? kTrue
-                                                                                       : kFalse);
+  writer.flag(synchronizable != nullptr && synchronizable->boolValue().value_or(false));
   return writer.take();
 }
 
@@ -206,40 +236,33 @@
   for (const auto& key : identityAttributes(itemClass)) {
     const CFValue* value = filters.find(key);
     // An identity holds no stored form for such a value: the prefix ends before it.
-    if (value == nullptr || !Writer().value(*value)) return writer.take();
-    writer.value(*value);
-  }
-  if (synchronized) writer.byte(*synchronized ? kTrue : kFalse);
-  return writer.take();
-}
-
-// kReferenceMagicLength bytes of magic, then 'p' for the data-protection keychain or 'f'
-// otherwise, then the id as eight little-endian bytes.
+    if (value == nullptr || !writer.value(*value)) return writer.take();
+  }
+  if (synchronized) writer.flag(*synchronized);
+  return writer.take();
+}
+
+// The magic without a length, then 'p' for the data-protection keychain or 'f' otherwise, then the
+// id as eight little-endian bytes.
 CFBytes persistentReference(const KeychainItem& item) {
-  CFBytes reference(kReferenceMagic, kReferenceMagic + kReferenceMagicLength);
-  reference.push_back(item.keychain == kDataProtectionKeychain ? 'p' : 'f');
-  for (int shift = 0; shift < 64; shift += 8) {
-    reference.push_back(static_cast<uint8_t>(static_cast<uint64_t>(item.id) >> shift));
-  }
-  return reference;
+  Writer writer;
+  writer.raw(kReferenceMagic.data(), kReferenceMagic.size());
+  writer.byte(keychainMarker(item.keychain));
+  writer.fixed64(static_cast<uint64_t>(item.id));
+  return writer.take();
 }
 
 std::optional<int64_t> itemIdOfPersistentReference(const CFBytes& reference,
                                                    const std::string& keychain) {
-  // The reference must have exactly the length persistentReference produces and begin with the
-  // magic.
-  if (reference.size() != kReferenceMagicLength + 1 + 8 ||
-      std::memcmp(reference.data(), kReferenceMagic, kReferenceMagicLength) != 0) {
-    return std::nullopt;
-  }
+  Reader reader(reference);
+  if (!reader.skip(kReferenceMagic)) return std::nullopt;
   // A reference made in the other keychain names no item here.
-  char marker = keychain == kDataProtectionKeychain ? 'p' : 'f';
-  if (reference[kReferenceMagicLength] != marker) return std::nullopt;
-  uint64_t id = 0;
-  // Walks from the last byte to the first, which rebuilds the little-endian id.
-  for (size_t i = reference.size(); i > kReferenceMagicLength + 1; --i)
-    id = id << 8 | reference[i - 1];
-  return static_cast<int64_t>(id);
+  if (reader.byte() != keychainMarker(keychain)) return std::nullopt;
+  auto id = reader.fixed64();
+  // The reference must have exactly the length persistentReference produces, so nothing may follow
+  // the id.
+  if (!id || !reader.atEnd()) return std::nullopt;
+  return static_cast<int64_t>(*id);
 }
 
 }  // namespace security::internal
